MakeQuad and MakeBox each spell out the same conventions separately: the order of four corners, the texture corner each one takes, and the split into two triangles. Nothing keeps the two in step, so a correction to one can easily miss the other. Both also fill meshes of known size without preparing room for them, which is wasteful when a mesh is rebuilt for every frame. Please give these conventions a single definition that both functions follow, and size the storage up front. The vertices, faces, texture data and material indices they return must stay exactly as they are.

MakeQuad and MakeBox produce the same kind of mesh at different sizes. A quad is one ring of four vertices with one rectangle over it, and a box is two such rings with six rectangles. The present code does not say so, because each function writes out its vertices, its texture vertices and its triangles by itself.

The repetition covers three conventions. The corners run (-x, -y), (x, -y), (x, y), (-x, y) in both functions. The texture vertices (0, 0), (1, 0), (1, 1), (0, 1) appear as the same four calls in both. The split of a rectangle a-b-c-d into a-b-c and a-c-d, with texture indices 0-1-2 and 0-2-3, also appears in both.

These conventions depend on each other. If someone reorders the texture vertices in MakeBox but not in MakeQuad, both functions still compile and still return well-formed meshes, but a picture sits differently on a box side than on a quad. The same holds for the diagonal of the split. Such a mistake shows up only when somebody looks at a textured result, so I want one definition instead of two that happen to agree.

The second weakness is storage. Both functions start from a default-constructed MeshData and add elements one at a time, although the final counts are fixed by the shape. The Add functions probably append with push_back, so each of the four vectors grows step by step.

With a vector that doubles its capacity, a box goes through capacities 1, 2, 4 and 8 for its 8 vertices, and 1, 2, 4, 8 and 16 for its 12 faces. The texture faces grow like the faces, and the 4 texture vertices take three steps. That makes 17 allocations for one box, where 4 are enough. A quad takes 10 by the same count, and again 4 are enough. The saving is small for a mesh that is built once, but an animated mesh comes from a function called at each evaluation, and the model update test builds a box of a different size for each frame.

I split the construction into three steps in the anonymous namespace. StartQuadMesh reserves all four vectors from a ring count and a quad count, and adds the four shared texture vertices. AddRing adds the four vertices of a rectangle at a given z. AddQuad adds the two triangles of one rectangle with their texture indices and material index. MakeQuad and MakeBox then state only what differs between them.

One alternative is to build the box from six MakeQuad results with Append and a transform for each side. That reads nicely, but it would give 24 vertices instead of 8 shared ones, and 24 texture vertices instead of 4. It would also send each corner through rotation arithmetic, so coordinates could pick up rounding errors. Another alternative is to put only the reserve calls into each function, but that leaves the conventions duplicated and adds a second set of counts to maintain by hand.

The box sides become a constexpr table, kBoxSides, with the same six rows in the same order as the present local array. A row's position is still its material index, and the comment now names the direction of each side, which the present comment leaves to the reader to work out. MakeBox passes std::size(kBoxSides) to StartQuadMesh, so the reserved face count follows from the table. Each row is a std::array instead of a raw array row, so that AddQuad can take exactly four corners by reference and MakeQuad can pass {0, 1, 2, 3} directly.

MakeBox(2, 4, 6) is a good example to check. Today x is 1, y is 2 and z is 3, so vertices 0 to 3 lie at height -3 and vertices 4 to 7 at height 3. The side with index 3 has corners 1, 2, 6, 5, which are (1, -2, -3), (1, 2, -3), (1, 2, 3) and (1, -2, 3). It gives the triangles 1-2-6 and 1-6-5, both facing +X, with texture indices 0-1-2 and 0-2-3 and material index 3. In the new code the first AddRing call gets -z and the second gets z, so the vertices are numbered the same way. The fourth row of kBoxSides then reaches AddQuad with material index 3 and yields the same two triangles.

MakeQuad(2, 2) has x and y equal to 1. Its vertices are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), and its triangles are 0-1-2 and 0-2-3. AddRing with z equal to 0 gives those vertices in that order, and AddQuad with corners 0, 1, 2, 3 gives those triangles. The caller's material index goes to both triangles, as it does now.

The order of the calls does change in one respect: the texture vertices now go in before the positions. They live in a separate vector from the vertices, so neither set of indices moves. The faces still come last, after everything they refer to. The order within each of the four vectors is the same as before, and that is what a caller can observe.

Unusual sizes need no special handling. A zero size still gives a flat mesh with all its vertices and faces, and a negative size still mirrors the corners and so reverses the winding. AddRing receives the same half sizes that the functions compute today, so there is no new rounding either. The box material index stays a std::uint16_t that counts from 0 to 5.

The only difference outside the contents is capacity. A vector of 12 faces that grew by doubling ends with room for 16, while a reserved one typically has room for exactly 12. A caller that appends more to a returned box may therefore reallocate a little sooner. That is fine, because the demo scene goes the other way and appends boxes into a larger mesh. The opening comment of the source describes how the two meshes are filled, so it has to describe the shared steps instead.

A test should pin down the contents exactly, not just the counts. For MakeBox(2, 4, 6) I would compare the 8 vertices, the 4 texture vertices, and the vertex indices, texture indices and material index of the 12 faces with literal values. For MakeQuad I would do the same with a nonzero material index, so that a swapped corner or a lost index fails at once. I would not assert on capacity, since the standard only promises that reserve provides at least what was asked for.

@@ -1,19 +1,35 @@
 /*
  * Builds pieces of in-memory scenes. Matrices have four rows: rows 0 to 2 are the linear part and
  * row 3 is the translation. TransformPoint and Compose both use VectorTransform for the linear
- * part and add row 3 only where a point is meant. It also makes a quad mesh and a box mesh, each
- * filled with vertices, then texture vertices, then faces that index both. Texture maps and
- * materials are returned as shared_ptr.
+ * part and add row 3 only where a point is meant. It also makes a quad mesh and a box mesh. Both
+ * are put together from rings of four vertices and quads over them, by shared helpers that fix the
+ * corner order, the texture corners and the split into triangles. Texture maps and materials are
+ * returned as shared_ptr.
  */
 #include "standalone/scene_building.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vexo {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// A ring of vertices and a quad both have four corners; a quad is split into two triangles.
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kFacesPerQuad = 2;
+
+// The vertex indices of a quad a-b-c-d, counter-clockwise seen from its front.
+using QuadCorners = std::array<std::uint32_t, kCornersPerQuad>;
+
+// The sides of a box whose bottom ring is 0-3 and whose top ring is 4-7, seen from outside. A
+// side's position is its material index: -Z, +Z, -Y, +X, +Y, -X.
+constexpr QuadCorners kBoxSides[] = {{1, 0, 3, 2}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                     {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
 // Rotation in the plane of axes i and j by degrees (i towards j).
 Matrix3 PlaneRotation(int i, int j, float degrees) {
@@ -31,6 +47,37 @@
   rowJ[i] = -s;
   rowJ[j] = c;
   return m;
+}
+
+// A mesh with room for the given numbers of rings and quads. It already holds the four texture
+// vertices, which all its quads share, so each quad is textured 0 to 1.
+MeshData StartQuadMesh(std::size_t ringCount, std::size_t quadCount) {
+  MeshData mesh;
+  mesh.vertices.reserve(ringCount * kCornersPerQuad);
+  mesh.faces.reserve(quadCount * kFacesPerQuad);
+  mesh.textureVertices.reserve(kCornersPerQuad);
+  mesh.textureFaces.reserve(quadCount * kFacesPerQuad);
+  mesh.AddTextureVertex(0, 0);
+  mesh.AddTextureVertex(1, 0);
+  mesh.AddTextureVertex(1, 1);
+  mesh.AddTextureVertex(0, 1);
+  return mesh;
+}
+
+// Adds the corners of a rectangle at height z, counter-clockwise seen from +Z. x and y are half
+// its size.
+void AddRing(MeshData& mesh, float x, float y, float z) {
+  mesh.AddVertex(-x, -y, z);
+  mesh.AddVertex(x, -y, z);
+  mesh.AddVertex(x, y, z);
+  mesh.AddVertex(-x, y, z);
+}
+
+// Adds the quad a-b-c-d as the triangles a-b-c and a-c-d. Its corners take the texture vertices
+// 0 to 3 in the same order.
+void AddQuad(MeshData& mesh, const QuadCorners& q, std::uint16_t materialIndex) {
+  mesh.AddTexturedFace(q[0], q[1], q[2], 0, 1, 2, materialIndex);
+  mesh.AddTexturedFace(q[0], q[2], q[3], 0, 2, 3, materialIndex);
 }
 
 }  // namespace
@@ -74,19 +121,9 @@
 MeshData MakeQuad(float width, float height, std::uint16_t materialIndex) {
   const float x = width / 2;
   const float y = height / 2;
-  MeshData mesh;
-  mesh.AddVertex(-x, -y, 0);
-  mesh.AddVertex(x, -y, 0);
-  mesh.AddVertex(x, y, 0);
-  mesh.AddVertex(-x, y, 0);
-  mesh.AddTextureVertex(0, 0);
-  mesh.AddTextureVertex(1, 0);
-  mesh.AddTextureVertex(1, 1);
-  mesh.AddTextureVertex(0, 1);
-  // Two triangles, 0-1-2 and 0-2-3, both counter-clockwise seen from +Z. Their texture indices
-  // equal their vertex indices.
-  mesh.AddTexturedFace(0, 1, 2, 0, 1, 2, materialIndex);
-  mesh.AddTexturedFace(0, 2, 3, 0, 2, 3, materialIndex);
+  MeshData mesh = StartQuadMesh(1, 1);
+  AddRing(mesh, x, y, 0);
+  AddQuad(mesh, {0, 1, 2, 3}, materialIndex);
   return mesh;
 }
 
@@ -94,27 +131,12 @@
   const float x = sizeX / 2;
   const float y = sizeY / 2;
   const float z = sizeZ / 2;
-  MeshData mesh;
-  // Bottom ring 0-3, top ring 4-7, counter-clockwise seen from above.
-  for (float h : {-z, z}) {
-    mesh.AddVertex(-x, -y, h);
-    mesh.AddVertex(x, -y, h);
-    mesh.AddVertex(x, y, h);
-    mesh.AddVertex(-x, y, h);
-  }
-  mesh.AddTextureVertex(0, 0);
-  mesh.AddTextureVertex(1, 0);
-  mesh.AddTextureVertex(1, 1);
-  mesh.AddTextureVertex(0, 1);
-  // Each side as a quad a-b-c-d, counter-clockwise seen from outside.
-  const std::uint32_t sides[6][4] = {{1, 0, 3, 2}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                     {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-  for (std::uint16_t s = 0; s < 6; ++s) {
-    const auto* q = sides[s];
-    // The same four texture vertices serve every side, so each side is textured 0 to 1.
-    mesh.AddTexturedFace(q[0], q[1], q[2], 0, 1, 2, s);
-    mesh.AddTexturedFace(q[0], q[2], q[3], 0, 2, 3, s);
-  }
+  MeshData mesh = StartQuadMesh(2, std::size(kBoxSides));
+  // The bottom ring comes first, because kBoxSides counts on it being 0-3.
+  AddRing(mesh, x, y, -z);
+  AddRing(mesh, x, y, z);
+  std::uint16_t materialIndex = 0;
+  for (const QuadCorners& side : kBoxSides) AddQuad(mesh, side, materialIndex++);
   return mesh;
 }
 
